Version text is read by several pieces of code that each carry their own copy of the same rules. There are two separate ways of reading a decimal number, two tests for a dot that must have a digit after it, and a library file name has its digits and dots checked once before the same characters are read again. Changing a rule means finding each copy, and they can drift apart. Please bring this reading together so that each of these rules is stated once. Every accepted text must keep its present result, and every rejected text its present failure.

The code turns three kinds of text into versions. VersionNumberFromString packs bundle version text such as "10.3.2b5", TextToVersion reads free dotted numbers such as "2.1.0 (build 5)", and version_of_file takes the numbers after ".so." in a library's name. All three need the same two elements, a run of decimal digits and a dot that counts only when a digit follows it, but they don't share the code for them.

The first duplicate is the number reader. Digits accumulates a value by hand with value * 10 plus the next digit, up to a given count of digits. TextToVersion calls std::from_chars for the same purpose, with no limit on length but with a check that the component fits in 64 bits. The two differ only in the limit and the type, and both can be parameters.

The second duplicate is the dot rule. DottedDigit tests that a '.' is at the index and that the next character is a digit, and TextToVersion spells out the negation of the same test at the end of its loop. DottedDigit can't serve that loop as it stands, because it consumes exactly one digit along with the dot. A free component can have many digits.

The third duplicate is in version_of_file. It computes dottedNumbers from four conditions: no character outside digits and dots, no "..", not empty, and no dot at the end. Then it hands the same text to TextToVersion, which works through it again. These conditions describe the list that TextToVersion reads, written a second way, and they don't cover everything themselves: a leading dot passes them and is rejected only later, by the digit test in TextToVersion.

I want to keep the style the code already has, which is small scanners that take the text and advance a shared index. A class holding the remaining text would also work, but it would force VersionNumberFromString to change throughout, including its stage letter handling and its final end check, for no gain in the rules. Extending the existing scanners leaves most of that function alone.

So Digits becomes a template on the number type and uses std::from_chars inside. Its limit becomes the length of the substring it looks at, and the default is no limit. With a limit of 2, "123" still gives 12 and leaves the index on the '3'. The bundle callers ask for unsigned with limits of 2, 1 and 3 digits, so no value there can overflow. The free reader asks for std::uint64_t, which keeps its present range.

One detail of std::from_chars matters here, because Digits now calls it without first testing for a digit. It doesn't skip leading spaces, and for an unsigned type it doesn't accept a minus sign, so text that starts with either yields an error, which becomes an empty optional. An empty range is also an error. That matches the present loop, which returns nothing when it consumes no digit.

DottedDigit gives way to DotBeforeDigit, which steps over the dot only and leaves the digit for Digits to read. It has to be a separate step from reading the number because of overflow. If one scanner returned an empty optional both for "no dot and digit here" and for "the number is too large", then "1.99999999999999999999" would end quietly at 1. Today that text raises NoSuchObject, since the second component doesn't fit in 64 bits, and it has to keep doing so.

DottedNumbers builds on both. It reads a number, throws NoSuchObject if there is none or it doesn't fit, and continues while DotBeforeDigit succeeds. It leaves the index just after the last digit it took, so each caller can decide what the remaining text means. TextToVersion ignores the remainder, and version_of_file insists that there is none.

TextToVersion then only has to skip spaces and call DottedNumbers. It still needs its own test for text that is empty or all spaces, because find_first_not_of returns npos there and that isn't a usable index. The digit test beside it can go, since DottedNumbers fails with the same exception when the first character isn't a digit. For "2.1.0 (build 5)" the present loop collects 2, 1 and 0 and stops at the space. The new path collects the same three numbers and stops at the same place.

For version_of_file I call DottedNumbers directly rather than TextToVersion, for two reasons. TextToVersion doesn't report where it stopped, and it skips leading spaces, which a name like "libz.so. 1" must not be allowed. Take "libz.so.1.2.13.bak". Today the letter b fails the character test. With the new code, reading starts at index 8, gives 1, 2 and 13, and stops at index 14 in a name of 18 characters, so NoSuchObject is thrown. "libz.so.1.2.13" stops exactly at its end and gives 1.2.13 both ways. A name with "..", with a final dot or with nothing after ".so." also fails, either because characters remain or because no first number exists.

In VersionNumberFromString the flow stays the same. For "10.3.2b5" the major number is 10, the dot and one digit give minor 3, the next pair gives bug-fix 2, and the stage letter with revision 5 completes 0x10326005. "1.10" reads 1 and then minor 1, and the leftover '0' is no stage letter, so the result is 0 as before. After DotBeforeDigit succeeds, Digits always finds a digit, so the value_or(0) on those reads never supplies its default. I keep it because it avoids an unchecked dereference.

Nothing changes for callers. The public signatures stay, and the inspectors and the fuzzer rely on the same results and the same NoSuchObject. The opening comment does need rewording, since it ties the shared-index scanners to VersionNumberFromString alone and says that version_of_file applies TextToVersion.

The tests worth having pin the borders between the scanners. TextToVersion should be checked with a second component too large for 64 bits, with "1." and "1..2", and with text made only of spaces. For version_of_file, names with a space, a leading dot, a double dot, a final dot and a trailing word after ".so." should all raise NoSuchObject. For the packed form, "1..3", "1.10" and "1b-2" should give 0. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between bundle version numbers and component lists: the MacVersion constructor unpacks
- * the packed 32-bit number, VersionNumberFromString packs text the same way using small scanners
- * that advance a shared index, and TextToVersion reads free dotted numbers, which version_of_file
- * applies to what follows ".so." in a library's name.
+ * the packed 32-bit number, and VersionNumberFromString packs text the same way. Version text is
+ * read by small scanners that advance a shared index; the one for free dotted numbers serves both
+ * TextToVersion and version_of_file, which applies it to what follows ".so." in a library's name.
  */
 #include "files/mac_version.h"
 
@@ -16,15 +16,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads up to `most` digits at `at`; none when there is no digit.
-std::optional<unsigned> Digits(std::string_view text, std::size_t& at, std::size_t most) {
-    unsigned value = 0;
-    std::size_t start = at;
+// Reads a number of up to `most` digits at `at`; none (and `at` unchanged) when there is no digit
+// or the number does not fit the type.
+template <typename Number>
+std::optional<Number> Digits(std::string_view text, std::size_t& at,
+                             std::size_t most = std::string_view::npos) {
     // Stops after `most` digits, so with most 2, "123" yields 12 and leaves `at` on the '3'.
-    while (at < text.size() && at - start < most && IsDigit(text[at])) {
-        value = value * 10 + static_cast<unsigned>(text[at++] - '0');
+    std::string_view digits = text.substr(at, most);
+    Number value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
     }
-    return at == start ? std::nullopt : std::optional<unsigned>(value);
+    at += static_cast<std::size_t>(end - digits.data());
+    return value;
 }
 
 std::optional<std::uint8_t> StageOf(char c) {
@@ -42,13 +47,28 @@
     }
 }
 
-// ".digit" at `at`: the digit, else none (and `at` unchanged).
-std::optional<unsigned> DottedDigit(std::string_view text, std::size_t& at) {
+// Steps over a '.' at `at` when a digit follows it; otherwise false (and `at` unchanged).
+bool DotBeforeDigit(std::string_view text, std::size_t& at) {
     if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
-        at += 2;
-        return static_cast<unsigned>(text[at - 1] - '0');
+        ++at;
+        return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Reads one or more numbers joined by single dots and leaves `at` after the last digit, so "2.1."
+// and "2.1a" both end at 2.1. Raises NoSuchObject when there is no number at `at` or one of them
+// is too large for 64 bits.
+std::vector<std::uint64_t> DottedNumbers(std::string_view text, std::size_t& at) {
+    std::vector<std::uint64_t> numbers;
+    do {
+        auto number = Digits<std::uint64_t>(text, at);
+        if (!number) {
+            throw NoSuchObject();
+        }
+        numbers.push_back(*number);
+    } while (DotBeforeDigit(text, at));
+    return numbers;
 }
 
 } // namespace
@@ -76,17 +96,19 @@
 
 std::uint32_t VersionNumberFromString(std::string_view text) {
     std::size_t at = 0;
-    auto major = Digits(text, at, 2);
+    auto major = Digits<unsigned>(text, at, 2);
     if (!major) {
         return 0;
     }
     unsigned minor = 0;
     unsigned bugfix = 0;
-    if (auto dotted = DottedDigit(text, at)) {
-        minor = *dotted;
+    if (DotBeforeDigit(text, at)) {
+        minor = Digits<unsigned>(text, at, 1).value_or(0);
         // A bug-fix digit is read only after a minor one; "1.2.3" reads all three, while "1..3"
         // leaves `at` on the first '.', which then fails as a stage letter.
-        bugfix = DottedDigit(text, at).value_or(0);
+        if (DotBeforeDigit(text, at)) {
+            bugfix = Digits<unsigned>(text, at, 1).value_or(0);
+        }
     }
     std::uint32_t stage = bundle_stage::final;
     std::uint32_t revision = 0;
@@ -94,7 +116,7 @@
         // Any leftover character must be a stage letter followed by one to three digits, so "1.2b"
         // and "1.2b256" both give 0.
         auto named = StageOf(text[at++]);
-        auto number = Digits(text, at, 3);
+        auto number = Digits<unsigned>(text, at, 3);
         if (!named || !number || *number > 255) {
             return 0;
         }
@@ -112,25 +134,10 @@
 
 MacVersion TextToVersion(std::string_view text) {
     std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos || !IsDigit(text[at])) {
+    if (at == std::string_view::npos) {
         throw NoSuchObject();
     }
-    std::vector<std::uint64_t> components;
-    for (;;) {
-        std::uint64_t component = 0;
-        // Each pass starts on a digit, so the only failure is a component too large for 64 bits.
-        auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), component);
-        if (error != std::errc()) {
-            throw NoSuchObject();
-        }
-        components.push_back(component);
-        at = static_cast<std::size_t>(end - text.data());
-        // A dot is taken only when a digit follows it, so "2.1." and "2.1a" both end at 2.1.
-        if (at + 1 >= text.size() || text[at] != '.' || !IsDigit(text[at + 1])) {
-            return MacVersion(std::move(components));
-        }
-        ++at;
-    }
+    return MacVersion(DottedNumbers(text, at));
 }
 
 MacVersion version_of_file(MacintoshPlatform::FileItem const& item) {
@@ -139,14 +146,12 @@
     if (item.IsDirectory() || so == std::string_view::npos || so == 0) {
         throw NoSuchObject();
     }
-    std::string_view numbers = name.substr(so + 4);
+    std::size_t at = so + 4;
+    std::vector<std::uint64_t> numbers = DottedNumbers(name, at);
     // Only digits and single interior dots may follow ".so.": "libz.so.1.2.13" passes,
     // "libz.so.1.2.13.bak" does not.
-    bool dottedNumbers = numbers.find_first_not_of("0123456789.") == std::string_view::npos &&
-                         numbers.find("..") == std::string_view::npos && !numbers.empty() &&
-                         numbers.back() != '.';
-    if (!dottedNumbers) {
+    if (at != name.size()) {
         throw NoSuchObject();
     }
-    return TextToVersion(numbers);
+    return MacVersion(std::move(numbers));
 }
